The tests of a folder being restored while a program writes in it spell out the same knowledge twice. One test works out where the replaced folder stands aside, in the restore's work folder, at two points with the same pair of conditions. That test and the full-disk test also both repeat the steps checking that the next restore leaves the kept folder alone and names its work folder. If the work folder's layout or that promise changes, one copy can easily be missed. State each of these once, and keep what the tests check, including which failures end a test.

The present code decides where a replaced folder went from `row.InPlace`, and it does so twice in the same test. One copy runs while the restore is paused at "restore: removal recorded", so that the test can rename the old "src" and put a link in its place. The other runs after the restore has ended, to compute `kept`. Both choose the folder to list with `row.InPlace ? docs : w.Home.Path()`, and both choose the name inside the work folder with `row.InPlace ? "/.vr-spent" : "/docs"`. The two choices belong together, yet nothing ties the copies to each other.

The second repetition is the follow-up restore. The writing-program test and the full-disk test each run an overwrite restore of the same version, assert that `RestoredCount` is 1, look for `work[0]` in the first status, and compare the kept folder's contents with an earlier listing. This is one promise to the person whose folder was kept, so I want it written as one check that both tests call.

For the location I add `ReplacedFolderAside`, which takes the restored folder and whether it was replaced where it stands. It lists either that folder or its parent, and returns the old folder's path, or an empty string when no work folder is left. Two local constants in the test would also remove the repeated conditions, but the count check and the joining of the path would still be written twice. Taking the parent with `ExtractFileDir` and the name with `ExtractFileName` means the function needs neither the worker nor the literal "docs".

Two example values show that the paths stay the same. If `docs` is "/tmp/t/docs" and is swapped beside itself, and the work folder is "/tmp/t/.vr-restore-x", the present lines build "/tmp/t/.vr-restore-x/docs"; the function lists "/tmp/t" and builds the same path. If `docs` is replaced in place and the work folder is "/tmp/t/docs/.vr-inplace-x", both forms give "/tmp/t/docs/.vr-inplace-x/.vr-spent". With no work folder, `kept` is empty under both.

The count checks need care, because they are fatal today. At the pause exactly one work folder is required, and after the end at most one. A function that returns a string cannot use `ASSERT_LE`, and a mere `EXPECT_LE` would let the test go on with an arbitrary choice. I therefore throw an `EError` when there is more than one, which GoogleTest reports as a failure that ends the test body. At the pause, `ASSERT_NE(aside, "")` covers the missing folder. Two work folders are still a fatal failure, though it now reads as an exception with a message rather than a comparison of sizes.

For the follow-up restore I add `ExpectNextRestoreLeaves`, which takes the kept folder and the contents it must still have. The work folder to look for in the status is the parent of the kept folder, so it need not be a separate argument: for "/tmp/t/.vr-restore-x/docs" that parent is "/tmp/t/.vr-restore-x", exactly what `work[0]` holds. In the first test the contents are passed as `Contents(kept)`, which is evaluated before the function body runs, so the listing is still taken before the next restore. The full-disk test passes `old`, the listing it already compares against.

An `ASSERT_EQ` inside a helper returns only from that helper. In the writing-program test the check runs for a table row, so without further care a failed restore would let the next row start, which does not happen today. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the full-disk test the call is the last statement, so returning early from the helper skips nothing and the wrapper would add nothing.

No new case is needed, since the two tests exercise both helpers as they stand: the table covers a swapped and an in-place folder, and the full-disk test covers a kept folder compared with an older listing. What has to hold is that the same files are compared, the same work folder is looked for in the status, and the next restore still has to succeed. The helpers go in an unnamed namespace ahead of the first test that uses them.

@@ -17,6 +17,33 @@
 using namespace tarvon;
 using namespace tarvon::vr;
 using namespace tarvon::vrtest;
+
+namespace {
+
+// The folder that a restore of folder replaced, aside in the restore's work
+// folder: that one lies beside folder when it was swapped, inside it when it
+// was replaced where it stands. "" when no work folder is left; throws when
+// there is more than one.
+std::string ReplacedFolderAside(const std::string& folder, bool inPlace) {
+  const std::string holder = inPlace ? folder : ExtractFileDir(folder);
+  const std::vector<std::string> work = RestoreWorkFolders(holder);
+  if (work.size() > 1) throw EError("More than one restore work folder in " + holder);
+  if (work.empty()) return "";
+  return work[0] + "/" + (inPlace ? ".vr-spent" : ExtractFileName(folder));
+}
+
+// The next overwrite restore of the version succeeds, leaves the folder kept
+// by an earlier one as it is (holding files), and names the work folder that
+// holds it.
+void ExpectNextRestoreLeaves(TWorker& w, std::int64_t versionId, const std::string& kept,
+                             const std::map<std::string, std::string>& files) {
+  const TVrRestoreResponse next = w.Restore(RestoreRequest(versionId, TVrRestoreConflictPolicy::vrcpOverwrite));
+  ASSERT_EQ(next.RestoredCount, 1) << Statuses(next).at(0);
+  EXPECT_NE(Statuses(next).at(0).find(ExtractFileDir(kept)), std::string::npos) << Statuses(next).at(0);
+  EXPECT_EQ(Contents(kept), files);
+}
+
+}  // namespace
 
 // A program whose working folder is being restored (a shell, an editor,
 // Git) goes on writing there while an overwrite restore replaces the
@@ -64,9 +91,9 @@
       ASSERT_EQ(restore.Paused(), expected);
       ASSERT_TRUE(writer.WriteDraftAndMore(4));
       if (expected == "restore: removal recorded") {
-        const std::vector<std::string> work = RestoreWorkFolders(row.InPlace ? docs : w.Home.Path());
-        ASSERT_EQ(work.size(), 1u);
-        const std::string src = work[0] + (row.InPlace ? "/.vr-spent" : "/docs") + "/src";
+        const std::string aside = ReplacedFolderAside(docs, row.InPlace);
+        ASSERT_NE(aside, "") << "no work folder holds the old folder";
+        const std::string src = aside + "/src";
         ASSERT_EQ(::rename(src.c_str(), (src + "-aside").c_str()), 0) << Reason();
         ASSERT_EQ(::symlink((w.Home / "precious").c_str(), src.c_str()), 0) << Reason();
       }
@@ -82,9 +109,7 @@
     EXPECT_EQ(test::ReadTextFile(w.Home / "precious/b.txt"), "a person's own b");
 
     // Where the old folder is kept, if it is: in the restore's work folder.
-    const std::vector<std::string> work = RestoreWorkFolders(row.InPlace ? docs : w.Home.Path());
-    ASSERT_LE(work.size(), 1u);
-    const std::string kept = work.empty() ? "" : work[0] + (row.InPlace ? "/.vr-spent" : "/docs");
+    const std::string kept = ReplacedFolderAside(docs, row.InPlace);
     struct stat link {};
     EXPECT_TRUE(::lstat((kept + "/src").c_str(), &link) == 0 && S_ISLNK(link.st_mode))
         << "the link put there is kept with the old folder, as it is";
@@ -106,11 +131,7 @@
     }
     if (!kept.empty()) {
       // The next restore leaves the kept folder as it is, and names it.
-      const std::map<std::string, std::string> keptFiles = Contents(kept);
-      const TVrRestoreResponse next = w.Restore(RestoreRequest(version.Snapshot.Id, TVrRestoreConflictPolicy::vrcpOverwrite));
-      ASSERT_EQ(next.RestoredCount, 1) << Statuses(next).at(0);
-      EXPECT_NE(Statuses(next).at(0).find(work[0]), std::string::npos) << Statuses(next).at(0);
-      EXPECT_EQ(Contents(kept), keptFiles);
+      ASSERT_NO_FATAL_FAILURE(ExpectNextRestoreLeaves(w, version.Snapshot.Id, kept, Contents(kept)));
     }
   }
 }
@@ -275,10 +296,7 @@
   EXPECT_EQ(Contents(work[0] + "/docs"), old) << "the folder it replaced, whole";
 
   ASSERT_EQ(::unlink((disk + "/filler").c_str()), 0);
-  const TVrRestoreResponse next = w.Restore(RestoreRequest(version.Snapshot.Id, TVrRestoreConflictPolicy::vrcpOverwrite));
-  ASSERT_EQ(next.RestoredCount, 1) << Statuses(next).at(0);
-  EXPECT_NE(Statuses(next).at(0).find(work[0]), std::string::npos) << Statuses(next).at(0);
-  EXPECT_EQ(Contents(work[0] + "/docs"), old);
+  ExpectNextRestoreLeaves(w, version.Snapshot.Id, work[0] + "/docs", old);
 }
 
 // A program that holds a file open (a log, a database) goes on writing to
